The station test only ever starts one driver, and on an empty spool directory. In service a driver is restarted over files that still wait for the Z8 server, and nothing here shows that a station run received after such a restart leaves them alone. Please cover that case with the clock standing still across the restart. The earlier files must keep their names and bytes, the new events must follow them under the next free names, and the files in the directory must count as pending after a run. The existing byte-for-byte checks must stay as strict as they are.

The present test starts the simulator, starts a driver on its pseudo-terminal and waits until every frame the simulator reports as sent has become an .ob8 file. It then compares the files with the simulator's expected events. That is thorough for one driver on a directory that holds no spool files yet. It says nothing about a driver that starts where files are already waiting, and that is the situation in which a mistake would lose station events for good.

The fixture makes this situation easy to provoke. The wall clock handed to the driver always returns the same instant, 2026-12-08 12:30:15.250, and spool names are derived from the clock. A second driver on the same directory therefore begins with a stem that the first driver has already used. WriteSpoolFile promises to raise the value by one until it finds a free name and to replace no waiting file, so the expected outcome is fully determined.

What stands in the way is that the whole receive sequence lives inside the one test body. A second run needs the same steps: start the simulator, start the driver, wait for the sent lines, wait for the files, let the cut frame time out, close the port and wait for the done line. Copying them into another test would leave two versions of a delicate sequence to keep in step. I prefer to turn the sequence into a fixture method, ReceiveRun, which takes the two given frames and hands back the simulator's sent lines.

ReceiveRun uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why the sent lines come back through a pointer and why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a port that does not open would be reported, but the test would go on to examine files that never came.

The order at the start of a run matters. The earlier driver is destroyed first, so two drivers never work on the directory at once and the old one cannot touch it while the new one starts. The earlier simulator goes next. Then sim.out is emptied, because the helpers search that file for lines such as sent, cut and done. If lines of the first run were still there, the second run could take an old terminal path or an old done line for its own. In the first run both pointers are empty and the write merely creates an empty file.

The count of files also has to become relative. Today the wait ends once SpooledInOrder().size() reaches sent.size(). With ten files already present and ten frames sent, that condition would hold before the second driver had spooled anything. ReceiveRun records the number of files before it starts the simulator and waits for that number plus the sent frames, which is 0 + 10 in the first run and 10 + 10 in the second.

The new case needs the names as well as the bytes. The sorted list of value and name pairs already exists inside SpooledInOrder, but only the contents leave the function. I split it so that SpooledNames returns the sorted names and SpooledInOrder reads the files in that order. Returning name and content together would also work, but it would force changes on the worked examples, which compare files[0] and files[1] directly with literal bytes. Those expectations are best left as they stand.

The clock value moves into a small function, HeldClock. The driver takes it as its wall clock, and the new test passes the same value to SpoolTimeValue to work out the first expected stem. Writing the date out twice would invite the two copies to drift apart. Working from SpoolTimeValue and SpoolStem also avoids a hexadecimal literal that nobody could check by eye.

For the second run I keep the simulator's other arguments and swap the two given frames. The first run begins with 13220A05 and E501C30709, the second with E501C30709 and 13220A05. The seed stays 7, so the random part should be the same in both runs, and the swapped pair is what tells them apart. That is enough to notice a second run that overwrites the first from the beginning, because files[0] would then hold the other event. Keeping the counts also keeps the arithmetic simple: twelve frames, two of them cut and ten sent whole, in each run.

Take the eleventh file as an example. If the held clock gives the value v, the first run leaves the stems v to v + 9. The first event of the second run starts at v, finds ten names taken and should land at v + 10, with the bytes for E501C30709. The test expects the names v to v + 19 without a gap, and it compares the files from index 10 onwards with the second run's sent lines. Under the present lines no input reaches this, because the only test ends after its first ten files.

Intact earlier files are checked in two ways. The first ten names and the first ten contents must equal the copies taken between the runs. Comparing contents alone would miss a rename, and comparing names alone would miss an overwrite. The size is asserted before these comparisons, so neither std::equal nor the indexed loop can run past the end of the second listing.

I also want to know that the driver itself regards the files as waiting, since a file on disk that forwarding does not know about is of little use. Z8Spool() exposes the driver's pending .ob8 files, and its Size() should reach the number of files in the directory. For the second driver this includes the ten files that it found. RescanSpool lists the directory at start, but I do not want to rely on when exactly that happens relative to the closing of the port, so the check runs events until the sizes agree. It sits in ReceiveRun, so the existing test gains it too.

The loop that compares the files with the simulator's event fields is needed with an offset, so it becomes ExpectEvents with a from parameter. The original test passes 0 and the new one passes the size of the first run. Its 20-byte check and its BuildOb8 comparison remain as they are, and a size check in front guards the indexing.

I considered planting a few hand-made .ob8 files and starting one driver over them. That would be quicker, but it would only test files that I had invented, and it would skip the first driver's shutdown, which is part of any restart. Two real runs cost more time, yet they follow the path from the station to the spool both times. No behaviour of the driver has to change for this, because the interfaces already promise everything the new case expects.

@@ -43,6 +43,9 @@
     }
     return out;
 }
+
+// The wall clock of every driver here: it stands still, also across a restart.
+drv::TDateTime HeldClock() { return drv::EncodeDateTime({2026, 12, 8, 12, 30, 15, 250}); }
 
 class SerialStationTest : public ::testing::Test {
 protected:
@@ -78,23 +81,36 @@
                   "[main]\nComPort=COM5\n[ServerHost]\nAddress=127.0.0.1\nPort=1\n[ports]\nCOM5=" + ptyPath + "\n");
         drv::DriverOptions options;
         options.workingDirectory = dir.path();
-        options.clock.wall = [] { return drv::EncodeDateTime({2026, 12, 8, 12, 30, 15, 250}); };
+        options.clock.wall = HeldClock;
         driver = std::make_unique<drv::Driver>(&view, options);
         driver->Start();
     }
 
-    // The spooled files in the order they were written: with the clock held still, each next name is the
-    // next free value of the stem.
-    std::vector<Bytes> SpooledInOrder() const {
+    // The names of the spooled files in the order they were written: with the clock held still, each next name
+    // is the next free value of the stem.
+    std::vector<std::string> SpooledNames() const {
         std::vector<std::pair<unsigned long, std::string>> named;
         for (const auto& name : dir.list(".ob8")) {
             named.emplace_back(std::stoul(name.substr(0, name.size() - 4), nullptr, 16), name);
         }
         std::sort(named.begin(), named.end());
+        std::vector<std::string> names;
+        for (const auto& [value, name] : named) names.push_back(name);
+        return names;
+    }
+
+    // The contents of the spooled files, in the same order.
+    std::vector<Bytes> SpooledInOrder() const {
         std::vector<Bytes> out;
-        for (const auto& [value, name] : named) out.push_back(drvtest::ReadBytes(dir.file(name)));
+        for (const auto& name : SpooledNames()) out.push_back(drvtest::ReadBytes(dir.file(name)));
         return out;
     }
+
+    // One run of the station, received by a newly started driver until its port is closed: the two given frames
+    // and ten random ones, two of the twelve cut short. sent gets the simulator's lines of the whole frames.
+    void ReceiveRun(const std::string& first, const std::string& second, std::vector<std::string>* sent);
+    // Expects the files from index from on to hold the events of the sent frames, one each, in their order.
+    static void ExpectEvents(const std::vector<Bytes>& files, std::size_t from, const std::vector<std::string>& sent);
 
     drvtest::TempDir dir;
     drvtest::RecordingView view;  // a message (the port did not open) is kept, and nothing waits for it
@@ -102,9 +118,15 @@
     std::unique_ptr<drv::Driver> driver;
 };
 
-TEST_F(SerialStationTest, FramesFromTheStationAreSpooledByteForByte) {
+void SerialStationTest::ReceiveRun(const std::string& first, const std::string& second,
+                                   std::vector<std::string>* sent) {
+    // An earlier run ends first, and its output is not taken for this one's.
+    driver.reset();
+    sim.reset();
+    dir.write("sim.out", "");
+    const std::size_t before = SpooledNames().size();
     const std::string pty =
-        StartSimulator({"--frame", "13220A05", "--frame", "E501C30709", "--random", "10", "--seed", "7", "--burst", "3",
+        StartSimulator({"--frame", first, "--frame", second, "--random", "10", "--seed", "7", "--burst", "3",
                         "--rate", "4", "--cut-every", "5", "--hold-until-close", "60",
                         // each frame in one write: a loaded machine cannot cut it by chance
                         "--no-pace"});
@@ -115,8 +137,8 @@
 
     // The simulator holds the line until the driver lets it go, so nothing it sent is lost in between.
     ASSERT_TRUE(WaitWithEvents([&] { return Lines(SimOutput(), "sent").size() == 10u; })) << SimOutput();
-    const auto sent = Lines(SimOutput(), "sent");
-    ASSERT_TRUE(WaitWithEvents([&] { return SpooledInOrder().size() >= sent.size(); }))
+    *sent = Lines(SimOutput(), "sent");
+    ASSERT_TRUE(WaitWithEvents([&] { return SpooledInOrder().size() >= before + sent->size(); }))
         << SpooledInOrder().size() << " files\n"
         << SimOutput();
     // A cut frame ends its delivery (the line falls silent) and is dropped, not spooled half.
@@ -125,6 +147,16 @@
     ASSERT_TRUE(WaitWithEvents([&] { return !Lines(SimOutput(), "done").empty(); })) << SimOutput();
     EXPECT_EQ(Lines(SimOutput(), "cut").size(), 2u);
 
+    // The driver counts every file of the directory as pending, also those it found when it started.
+    const std::size_t expected = before + sent->size();
+    EXPECT_EQ(SpooledNames().size(), expected);
+    EXPECT_TRUE(WaitWithEvents([&] { return driver->Z8Spool().Size() == expected; }))
+        << driver->Z8Spool().Size() << " pending, expected " << expected;
+}
+
+TEST_F(SerialStationTest, FramesFromTheStationAreSpooledByteForByte) {
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRun("13220A05", "E501C30709", &sent));
     const auto files = SpooledInOrder();
     ASSERT_EQ(files.size(), sent.size());
     // The station's worked examples, whole.
@@ -132,12 +164,47 @@
                                         0,    0x05, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0x29}));
     EXPECT_EQ(files[1], drvtest::Bytes({0x20, 0x00, 0x00, 0x03, 0x41, 0x11, 0x01, 0x00, 0x02, 0x43, 0x33, 0,
                                         0,    0x07, 0x09, 0,    0,    0,    0,    0,    0,    0,    0,    0x29}));
-    // The events the simulator expects, computed by it from the frame format.
+    ExpectEvents(files, 0, sent);
+}
+
+// The events the simulator expects, computed by it from the frame format.
+void SerialStationTest::ExpectEvents(const std::vector<Bytes>& files, std::size_t from,
+                                     const std::vector<std::string>& sent) {
+    ASSERT_GE(files.size(), from + sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto at = sent[i].find("event=") + 6;
         const Bytes event = FromHex(sent[i].substr(at, sent[i].find(' ', at) - at));
         ASSERT_EQ(event.size(), 20u) << sent[i];
-        EXPECT_EQ(files[i], drv::BuildOb8(drv::kStationEventCode, event.data(), event.size())) << "frame " << sent[i];
+        EXPECT_EQ(files[from + i], drv::BuildOb8(drv::kStationEventCode, event.data(), event.size()))
+            << "frame " << sent[i];
+    }
+}
+
+TEST_F(SerialStationTest, ARestartedDriverSpoolsBehindTheFilesItFinds) {
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRun("13220A05", "E501C30709", &sent));
+    const auto earlierNames = SpooledNames();
+    const auto earlierFiles = SpooledInOrder();
+    ASSERT_EQ(earlierFiles.size(), sent.size());
+
+    // The same directory and the same time; the given frames change places, so that the runs can be told apart.
+    std::vector<std::string> sentLater;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRun("E501C30709", "13220A05", &sentLater));
+    const auto names = SpooledNames();
+    const auto files = SpooledInOrder();
+    ASSERT_EQ(names.size(), sent.size() + sentLater.size());
+    ASSERT_EQ(files.size(), names.size());
+
+    // The files of the first run are still there under their names, byte for byte.
+    EXPECT_TRUE(std::equal(earlierNames.begin(), earlierNames.end(), names.begin()));
+    EXPECT_TRUE(std::equal(earlierFiles.begin(), earlierFiles.end(), files.begin()));
+    ExpectEvents(files, earlierFiles.size(), sentLater);
+
+    // The clock gives both runs the same first name; the second goes on at the first free one, without a gap.
+    const auto value = drv::SpoolTimeValue(HeldClock());
+    ASSERT_TRUE(value.has_value());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], drv::SpoolStem(*value + static_cast<std::uint32_t>(i)) + ".ob8") << "file " << i;
     }
 }
 
